Several tests in the utility suite say the same thing more than once. Some checks that do not depend on the data row run again for every row, so one fault fails the whole table. The Chinese numeral table spells each number twice, and the install path, locked ini file, key-value and trace tests retype the same inputs or check one result piece by piece. Please remove this repetition so that a failure points at one cause and a changed input is changed in one place. Every existing check must stay as strict as it is now.

The repetition in these tests comes in three forms: checks that sit in the wrong function, inputs that are typed several times, and a single result that is checked through several partial questions. None of it makes a test wrong today. It does make a failure harder to read, and it makes a change of input easier to get half right.

The first form costs the most. versionNumbers() is data-driven: it fetches text and number and compares the conversion. It then verifies that 5.1603.0.0 converts to a smaller number than 5.2300.2.527, and its own comment admits that this check doesn't depend on the data row. Qt Test calls the function once per row, so the same two constants are compared again each time. If the ordering ever broke, every row would be reported as failed, including the rows for malformed text, which have nothing to do with ordering.

chineseNumeralsRefuseOtherTexts() has the same shape. After checking that the fetched text gives -1, it checks that toChineseNumber(-1) and toChineseNumber(100000) give an empty string. These are questions about numbers, while the function and its rows are about texts. There is also an effect in the other direction: QCOMPARE leaves the function on failure, so when a row's own comparison fails, the two number checks are not reached for that row.

I give each of these groups a test function of its own, versionNumbersKeepOrder() and chineseNumeralsRefuseOtherNumbers(). Both have to be declared among the private slots, because Qt Test finds test functions through the meta-object. I put each declaration directly after the test it comes from, so that related results stay together in the output. The checks themselves keep their exact inputs and expected values; they simply run once.

Another option is to turn the number checks into rows of the numeral table. That does not fit, because chineseNumerals() checks each row in both directions. The number -1 gives an empty text, but the empty text also has to stand for 100000, and asChineseNumber can return only one value for it. A separate function avoids that conflict without any special case in the shared test body.

In chineseNumerals_data() all thirteen rows write the number twice, once as the row name and once as the value. The row for 105 reads newRow("105") << 105 followed by its text. Nothing ties the two together: a copied row with the name 105 and the value 150 would compile, and a failure would then be reported under the wrong name. I put the pairs into a list and derive the name from the number in a loop, so 105 is typed once and the row is still called "105".

The name passed to newRow comes from a temporary QByteArray, so its lifetime needs a thought. The temporary lives until the end of the full expression, and Qt Test copies the row name inside newRow, so no dangling pointer remains. QByteArray::number(0) gives "0" and QByteArray::number(10010) gives "10010", which are the names the rows have now. Someone who selects a single row on the command line can therefore keep using the same name.

In installPaths() the region GuangDong is passed three times and the version 2018 twice. I name both once as locals. I deliberately leave the expected paths as full literals such as /opt/tkw/Region/GuangDong/2018/KDSFiles/. Building them from the locals would save a few more characters, but the test would then repeat the joining logic it is meant to check, and a slash missing from both sides could go unnoticed.

iniBuffersWritesWhileLocked() writes and reads a single entry, section Bid and key Hash, and it spells out that pair in four calls. With section and key as locals, it is plain that all four calls address the same entry, and the old and new values stand out. This is safe here because the test is about buffering and not about how names are matched. PRXIniFile finds names ignoring case, and tests of that property need their differing spellings, so I don't apply this treatment there.

keyValueTexts() shows the third form. For the text "Price=1.5;;Name=钢筋;Flag;Price=2" it asks for the value of Price, the value of Name, whether Flag is contained, and the size. Together these describe one hash, so I compare the result with that hash directly. Equality of two QHash objects requires the same number of entries and the same value for each key, which means that all four present questions are still answered.

The comparison is also slightly stricter for Flag. At present, a result in which Flag had the value "x" would pass, because only contains() and the size are checked. With the whole hash compared, Flag has to have an empty value, and that is what PRXStrKeyStrValue documents for a key without an equals sign. A null QString and an empty one compare equal, so the expectation does not depend on which of the two the parser stores. I extend the comment to mention the empty value.

The result of deleteSameHash gets the same treatment: the size of 2 and the values for B and C become one comparison with {B: 2, C: 3}. There is a price, since QCOMPARE probably can't print the contents of two differing hashes, so a failure says only that they differ. I accept that because the hashes have two or three entries and the input text stands beside the comparison. Comparing through toText would print better, but it would make the parsing check depend on the function that the end of this test checks separately.

traceKeepsOrder() records two TKWHTModelEditUtils calls with an unrelated call between them, then types both long strings again in the expected list. I name them dealCall and lockCall. The expected list then reads as the first and the last recorded call, which is the point of the check. The call in the middle is used once, so it stays a literal. The prefix given to the filter stays a literal too, because it is an input in its own right.

No utility changes its behaviour, and no new include is needed, as QList, QPair and QByteArray come with the Qt headers already in use. What should be confirmed is that the suite still passes, that the two new functions each appear once in the output, and that the numeral rows keep their thirteen names. It is also worth breaking one expected value in the key-value test for a moment, to make sure that the whole-hash comparison really fails.

@@ -45,6 +45,7 @@
     void installPaths();
     void versionNumbers_data();
     void versionNumbers();
+    void versionNumbersKeepOrder();
     void uniqueTempPaths();
     void iniReadsWhatItWrote();
     void iniBuffersWritesWhileLocked();
@@ -58,6 +59,7 @@
     void chineseNumerals();
     void chineseNumeralsRefuseOtherTexts_data();
     void chineseNumeralsRefuseOtherTexts();
+    void chineseNumeralsRefuseOtherNumbers();
     void userActionLogKeepsEntries();
     void traceKeepsOrder();
     void nameConstants();
@@ -76,13 +78,12 @@
     // on that form.
     PRXInstallPathUtils::setInstallRoot(QStringLiteral("/opt/tkw"));
     QCOMPARE(PRXInstallPathUtils::installRoot(), QStringLiteral("/opt/tkw/"));
-    QCOMPARE(PRXInstallPathUtils::getYFMRegionPath(QStringLiteral("GuangDong"), QStringLiteral("2018")),
-             QStringLiteral("/opt/tkw/Region/GuangDong/2018/"));
-    QCOMPARE(PRXInstallPathUtils::getYFMRegionKDSPath(QStringLiteral("GuangDong"), QStringLiteral("2018")),
-             QStringLiteral("/opt/tkw/Region/GuangDong/2018/KDSFiles/"));
+    const QString region = QStringLiteral("GuangDong");
+    const QString version = QStringLiteral("2018");
+    QCOMPARE(PRXInstallPathUtils::getYFMRegionPath(region, version), QStringLiteral("/opt/tkw/Region/GuangDong/2018/"));
+    QCOMPARE(PRXInstallPathUtils::getYFMRegionKDSPath(region, version), QStringLiteral("/opt/tkw/Region/GuangDong/2018/KDSFiles/"));
     // An empty version drops its folder level instead of leaving a double slash.
-    QCOMPARE(PRXInstallPathUtils::getYFMRegionPath(QStringLiteral("GuangDong"), QString()),
-             QStringLiteral("/opt/tkw/Region/GuangDong/"));
+    QCOMPARE(PRXInstallPathUtils::getYFMRegionPath(region, QString()), QStringLiteral("/opt/tkw/Region/GuangDong/"));
     QCOMPARE(PRXInstallPathUtils::getYFMCorePath(), QStringLiteral("/opt/tkw/Core/"));
     QCOMPARE(PRXInstallPathUtils::getYFMCoreKDSPath(), QStringLiteral("/opt/tkw/Core/KDSFiles/"));
     QCOMPARE(PRXInstallPathUtils::getYFMCoreKDFPath(), QStringLiteral("/opt/tkw/Core/KDFFiles/"));
@@ -115,8 +116,12 @@
     QFETCH(QString, text);
     QFETCH(qint64, number);
     QCOMPARE(PRXInstallPathUtils::versionStrToInt64(text), number);
-    // The fixed width makes number order follow version order: 5160300000000 is less than
-    // 5230000020527. This check doesn't depend on the data row.
+}
+
+// The fixed width makes number order follow version order: 5160300000000 is less than
+// 5230000020527.
+void tst_PRXUtils::versionNumbersKeepOrder()
+{
     QVERIFY(PRXInstallPathUtils::versionStrToInt64(QStringLiteral("5.1603.0.0"))
             < PRXInstallPathUtils::versionStrToInt64(QStringLiteral("5.2300.2.527")));
 }
@@ -170,9 +175,12 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Config.ini"));
     PRXIniFile ini(path);
+    // The whole test writes and reads this one entry.
+    const QString section = QStringLiteral("Bid");
+    const QString key = QStringLiteral("Hash");
     // Written before any lock is taken, so the file has known content to compare with during the
     // lock.
-    ini.writeString(QStringLiteral("Bid"), QStringLiteral("Hash"), QStringLiteral("old"));
+    ini.writeString(section, key, QStringLiteral("old"));
     const QByteArray before = readAll(path);
     {
         PRXIniFileUpdateLocker outer(&ini);
@@ -180,17 +188,17 @@
             // Locks nest: the end of the inner one must not write the file or end the update,
             // which the checks after its scope show.
             PRXIniFileUpdateLocker inner(&ini);
-            ini.writeString(QStringLiteral("Bid"), QStringLiteral("Hash"), QStringLiteral("new"));
+            ini.writeString(section, key, QStringLiteral("new"));
         }
         QVERIFY(ini.isUpdating());
         // Reads during the lock see the buffered value, although the file still holds "old".
-        QCOMPARE(ini.readString(QStringLiteral("Bid"), QStringLiteral("Hash"), QString()), QStringLiteral("new"));
+        QCOMPARE(ini.readString(section, key, QString()), QStringLiteral("new"));
         QCOMPARE(readAll(path), before); // nothing reaches the file while the lock is held
     }
     QVERIFY(!ini.isUpdating());
     // Releasing the outer lock writes the buffer; a second object finds "new" while the first is
     // still open.
-    QCOMPARE(PRXIniFile(path).readString(QStringLiteral("Bid"), QStringLiteral("Hash"), QString()), QStringLiteral("new"));
+    QCOMPARE(PRXIniFile(path).readString(section, key, QString()), QStringLiteral("new"));
     PRXIniFileUpdateLocker nothing(nullptr); // a null file locks nothing
 }
 
@@ -234,23 +242,28 @@
 
 void tst_PRXUtils::keyValueTexts()
 {
-    // Empty pieces are skipped, a piece without an equals sign still becomes a key, and a repeated
-    // key keeps its last value. That leaves Price, Name and Flag.
-    const QHash<QString, QString> hash = PRXStrKeyStrValue::getFieldHash(QStringLiteral("Price=1.5;;Name=钢筋;Flag;Price=2"));
-    QCOMPARE(hash.value(QStringLiteral("Price")), QStringLiteral("2"));
-    QCOMPARE(hash.value(QStringLiteral("Name")), QStringLiteral("钢筋"));
-    QVERIFY(hash.contains(QStringLiteral("Flag")));
-    QCOMPARE(hash.size(), 3);
+    using Fields = QHash<QString, QString>;
+
+    // Empty pieces are skipped, a piece without an equals sign still becomes a key, with an empty
+    // value, and a repeated key keeps its last value. That leaves Price, Name and Flag.
+    const Fields expectedFields{
+        {QStringLiteral("Price"), QStringLiteral("2")},
+        {QStringLiteral("Name"), QStringLiteral("钢筋")},
+        {QStringLiteral("Flag"), QString()},
+    };
+    QCOMPARE(PRXStrKeyStrValue::getFieldHash(QStringLiteral("Price=1.5;;Name=钢筋;Flag;Price=2")), expectedFields);
 
     // Keeps the pairs of the first text that the second doesn't hold with the same value: A=1 is
     // dropped, B stays with the first text's 2, not 5, and C stays as it is absent from the
     // second.
-    const QHash<QString, QString> changed = PRXStrKeyStrValue::deleteSameHash(QStringLiteral("A=1;B=2;C=3"), QStringLiteral("A=1;B=5"));
-    QCOMPARE(changed.keys().size(), 2);
-    QCOMPARE(changed.value(QStringLiteral("B")), QStringLiteral("2"));
-    QCOMPARE(changed.value(QStringLiteral("C")), QStringLiteral("3"));
-
-    QHash<QString, QString> into = PRXStrKeyStrValue::getFieldHash(QStringLiteral("A=1"));
+    const Fields expectedChanges{
+        {QStringLiteral("B"), QStringLiteral("2")},
+        {QStringLiteral("C"), QStringLiteral("3")},
+    };
+    const Fields changed = PRXStrKeyStrValue::deleteSameHash(QStringLiteral("A=1;B=2;C=3"), QStringLiteral("A=1;B=5"));
+    QCOMPARE(changed, expectedChanges);
+
+    Fields into = PRXStrKeyStrValue::getFieldHash(QStringLiteral("A=1"));
     PRXStrKeyStrValue::addHash(into, changed);
     // QHash has no defined order, so the text is stable only because toText puts the keys in
     // order.
@@ -301,19 +314,24 @@
 {
     QTest::addColumn<int>("number");
     QTest::addColumn<QString>("text");
-    QTest::newRow("0") << 0 << QStringLiteral("零");
-    QTest::newRow("1") << 1 << QStringLiteral("一");
-    QTest::newRow("8") << 8 << QStringLiteral("八");
-    QTest::newRow("9") << 9 << QStringLiteral("九");
-    QTest::newRow("10") << 10 << QStringLiteral("十");
-    QTest::newRow("11") << 11 << QStringLiteral("十一");
-    QTest::newRow("20") << 20 << QStringLiteral("二十");
-    QTest::newRow("99") << 99 << QStringLiteral("九十九");
-    QTest::newRow("100") << 100 << QStringLiteral("一百");
-    QTest::newRow("105") << 105 << QStringLiteral("一百零五");
-    QTest::newRow("110") << 110 << QStringLiteral("一百一十");
-    QTest::newRow("1001") << 1001 << QStringLiteral("一千零一");
-    QTest::newRow("10010") << 10010 << QStringLiteral("一万零一十");
+    const QList<QPair<int, QString>> numerals{
+        {0, QStringLiteral("零")},
+        {1, QStringLiteral("一")},
+        {8, QStringLiteral("八")},
+        {9, QStringLiteral("九")},
+        {10, QStringLiteral("十")},
+        {11, QStringLiteral("十一")},
+        {20, QStringLiteral("二十")},
+        {99, QStringLiteral("九十九")},
+        {100, QStringLiteral("一百")},
+        {105, QStringLiteral("一百零五")},
+        {110, QStringLiteral("一百一十")},
+        {1001, QStringLiteral("一千零一")},
+        {10010, QStringLiteral("一万零一十")},
+    };
+    // The number also names its row, so a failure always shows the number that was tested.
+    for (const QPair<int, QString> &numeral : numerals)
+        QTest::newRow(QByteArray::number(numeral.first).constData()) << numeral.first << numeral.second;
 }
 
 void tst_PRXUtils::chineseNumerals()
@@ -341,8 +359,11 @@
 {
     QFETCH(QString, text);
     QCOMPARE(PRXStrUtils::asChineseNumber(text), -1);
-    // Numbers outside the supported range give an empty text; 100000 is already too large. These
-    // two checks are the same for each row.
+}
+
+// Numbers outside the supported range give an empty text; 100000 is already too large.
+void tst_PRXUtils::chineseNumeralsRefuseOtherNumbers()
+{
     QCOMPARE(PRXStrUtils::toChineseNumber(-1), QString());
     QCOMPARE(PRXStrUtils::toChineseNumber(100000), QString());
 }
@@ -364,15 +385,15 @@
 void tst_PRXUtils::traceKeepsOrder()
 {
     PlatformTrace::clear();
-    PlatformTrace::record(QStringLiteral("TKWHTModelEditUtils::dealBQTitleQuantity(job)"));
+    const QString dealCall = QStringLiteral("TKWHTModelEditUtils::dealBQTitleQuantity(job)");
+    const QString lockCall = QStringLiteral("TKWHTModelEditUtils::lockBQItemRate(3)");
+    PlatformTrace::record(dealCall);
     PlatformTrace::record(QStringLiteral("PRXImportHQVUtils::clearProjHQVData(job, false)"));
-    PlatformTrace::record(QStringLiteral("TKWHTModelEditUtils::lockBQItemRate(3)"));
+    PlatformTrace::record(lockCall);
     QCOMPARE(PlatformTrace::entries().size(), 3);
     // The filter matches the start of an entry and keeps the recording order, leaving out the call
     // in between.
-    QCOMPARE(PlatformTrace::entries(QStringLiteral("TKWHTModelEditUtils::")),
-             (QStringList{QStringLiteral("TKWHTModelEditUtils::dealBQTitleQuantity(job)"),
-                          QStringLiteral("TKWHTModelEditUtils::lockBQItemRate(3)")}));
+    QCOMPARE(PlatformTrace::entries(QStringLiteral("TKWHTModelEditUtils::")), (QStringList{dealCall, lockCall}));
     PlatformTrace::clear();
     QVERIFY(PlatformTrace::entries().isEmpty());
 
